The product texts test should fail when one of the four version texts is absent from the built package. Today a missing ProductVersion or CompanyName passes wherever an empty value is expected, and the count of ten strings does not catch it either. The test also never gives the product name or the file description through `--version`, although both may come from there. Please cover all four texts given as options, including values with spaces, options that win over all four project file values, and a single option that leaves the other three values alone.

The checks at the end of the loop read each text with `texts["ProductName"]`, `texts["ProductVersion"]` and so on. `texts` is a non-const `std::map`, so `operator[]` does not only look a key up: when the key is absent, it inserts the key with an empty string and returns that. An absent text therefore looks exactly like an empty one. This matters here because the comment at the top of the file promises that the version and the company stay empty unless given, so an empty expected value is a normal case and not an exotic one.

The count check does not close the gap, because it runs after the four lookups. Suppose a package holds nine strings and lacks ProductVersion, in a case that expects an empty version. The reader returns nine pairs, `texts["ProductVersion"]` adds a tenth entry with an empty value, the comparison with the empty string succeeds, and `texts.size()` is then 10. Both checks pass on a package that lacks the string. With a lookup that does not insert, the same package gives a failure that names ProductVersion, and the size stays at 9, so the count check fails as well.

I want a small helper, `expectText`, that takes the map by const reference, searches with `find`, reports a missing key and otherwise compares the value. With a const map the compiler also rejects `operator[]`, so the mistake cannot return by accident. Moving the size check above the lookups would be a smaller change, and it would catch the nine-string package. However, it would only report a wrong number, whereas the helper says which text is gone. `texts.at(key)` would also avoid the insertion, but it throws, which ends the test at the first missing text and skips the remaining checks and cases.

The helper uses `ADD_FAILURE` and `EXPECT_EQ`, both non-fatal, so all four texts are still checked when one of them is wrong. The failure line now lies inside the helper and is the same for all four texts, so the key has to be in the message. The `SCOPED_TRACE` in the loop still applies to failures raised in a called function, so the name of the case stays in the output too.

The second gap is in the option route. The comment says that all four texts come from the project file or `--version`, but the case in which an option wins passes just product_version and company_name that way. If the option handling mixed up product_name and file_description, or refused one of them, the test would not notice. A case with an empty project section and four options pins this down. It expects `Tool`, `3.1 rc`, `Some Maker` and `Sets up Tool`, and none of these equals a default value.

Precedence deserves the same treatment. One case gives all four keys in the project file and again as options, with different values on each side: for example, `product_version = 1.0` in the project file against `product_version=1.1` as an option, with 1.1 expected. Another case gives all four in the project file and passes file_description alone as an option. It expects `Updates Tool` for the description, while the name, the version and the company keep their project file values. This would expose an option that replaces the whole section and not just its own key.

Three of the new option values contain spaces in the first case, so quoting matters. `runShell` hands the command line to `popen`, which means that a shell splits it into words. Without quotes, `product_version=3.1 rc` would arrive as two arguments. I put single quotes around the whole key and value, and I note on the `options` member that its text is shell input, so that whoever writes the next case knows to quote.

There is one limit to respect. `rewriteVersionResource` throws when the new version information is larger than the data it replaces, so long sample texts could make the build fail for a reason unrelated to this test. I keep the values short, and no new case needs more room for its four texts than the existing case with the option does.

I deliberately leave out a case that gives a product name without a description. The comment says that the description defaults to the product plus " Setup", and this probably means the product of the package section, but that should be checked before a test fixes it. The comment at the top should also state the two rules that the test now enforces: each text is present even when it is empty, and an option replaces its own text alone.

@@ -2,6 +2,8 @@
 // and FileDescription come from the project file or --version; the name
 // defaults to the product and the description to the product + " Setup",
 // given or not, while the version and the company stay empty unless given.
+// Each of the four is in the package even when it is empty, and an option
+// replaces its own text of the project file alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +29,17 @@
   return out;
 }
 
+// Expects the package to hold the text `key` with the value `expected`. A
+// missing text fails, also where the expected value is empty.
+void expectText(const std::map<std::string, std::string>& texts, const std::string& key, const std::string& expected) {
+  const auto it = texts.find(key);
+  if (it == texts.end()) {
+    ADD_FAILURE() << key << " is missing";
+    return;
+  }
+  EXPECT_EQ(it->second, expected) << key;
+}
+
 TEST(ProductTexts, FromProjectAndOptionsWithDefaults) {
   const fs::path dir = fs::temp_directory_path() / ("onesetup_texts_" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -35,7 +48,7 @@
   struct Case {
     const char* what;
     std::string version;  // [version] lines of the project file
-    std::string options;
+    std::string options;  // shell input: quote a value with spaces
     std::string name, productVersion, company, description;
   };
   const Case cases[] = {
@@ -46,6 +59,10 @@
        "product_name = Test\nproduct_version = 2.0 beta\ncompany_name = ACME Ltd.\n"
        "file_description = Installs Test\n",
        "", "Test", "2.0 beta", "ACME Ltd.", "Installs Test"},
+      {"all four from the options", "",
+       "--version product_name=Tool --version 'product_version=3.1 rc' --version 'company_name=Some Maker' "
+       "--version 'file_description=Sets up Tool'",
+       "Tool", "3.1 rc", "Some Maker", "Sets up Tool"},
       {"an option wins over the project file", "product_version = 1.0\n",
        "--version product_version=1.1 --version company_name=\xC5\x81\xC3\xB3"
        "d\xC5\xBA",
@@ -53,6 +70,16 @@
        "\xC5\x81\xC3\xB3"
        "d\xC5\xBA",  // Łódź: outside code page 1252, kept through UTF-16
        "Test Product Setup"},
+      {"the options win over all four from the project file",
+       "product_name = Old\nproduct_version = 1.0\ncompany_name = Old Maker\n"
+       "file_description = Installs Old\n",
+       "--version product_name=New --version product_version=1.1 --version 'company_name=New Maker' "
+       "--version 'file_description=Installs New'",
+       "New", "1.1", "New Maker", "Installs New"},
+      {"one option leaves the other three from the project file",
+       "product_name = Tool\nproduct_version = 3.0\ncompany_name = Some Maker\n"
+       "file_description = Sets up Tool\n",
+       "--version 'file_description=Updates Tool'", "Tool", "3.0", "Some Maker", "Updates Tool"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,11 +88,11 @@
     const Result r = runShell(std::string(ONESETUP_EXE) + " build " + (dir / "project.ini").string() + " --launcher " +
                               FIXTURE_LAUNCHER + " -q -o " + pkg.string() + " " + c.options);
     ASSERT_EQ(r.code, 0) << r.output;
-    auto texts = versionTexts(pkg);
-    EXPECT_EQ(texts["ProductName"], c.name);
-    EXPECT_EQ(texts["ProductVersion"], c.productVersion);
-    EXPECT_EQ(texts["CompanyName"], c.company);
-    EXPECT_EQ(texts["FileDescription"], c.description);
+    const auto texts = versionTexts(pkg);
+    expectText(texts, "ProductName", c.name);
+    expectText(texts, "ProductVersion", c.productVersion);
+    expectText(texts, "CompanyName", c.company);
+    expectText(texts, "FileDescription", c.description);
     EXPECT_EQ(texts.size(), 10u);
   }
   fs::remove_all(dir);
